With several drifting laps on the drift dial, the cars overlap at the centre, and it is hard to compare how far each one is turned. Please show each car's turn on the dial itself as a mark in the lap's colour. It should run between the two rings from 0 at the top to the car's heading, the short way round, and each lap should keep its own distance from the centre. The marks should lie under the cars and numbers and also appear in the exported picture. A car at angle 0, or a pane too small for the dial, gets no mark.

DrawCars is the only place that puts lap data on the dial. According to the file's opening comment, each slot gets an outline, a heading line, a speed and a number in its slot colour. All of the cars turn about the same centre, so laps with similar drift angles lie nearly on top of each other. The reader then has to follow thin lines back to the 0 at the top, or read the numbers, to see which lap is turned further.

The space for a better cue already exists. In DriftGeomOf, Ro is V / 2 and Ri is (V - 32) / 2, so wherever Ri is positive the rings are exactly 16 pixels apart. Four slots fit there if each has its own radius in steps of 4 pixels: Ri + 2 for slot 0, then Ri + 6, Ri + 10 and Ri + 14. With a pen of 2 pixels, neighbouring arcs stay apart and none reaches the outer ring. I want the radius to depend on the slot index and not on how many laps are drifting, so that a lap does not jump to another radius while it stays in its slot.

The arc has to end where the car points, so it must use DriftValues::angle and not DriftValues::number. The angle is a plain difference, c.Dir - c.GpsDir on the time axis or its distance counterpart, while the number comes from DAngle or DistDAngle. The two can probably differ at the same moment, and an arc that stopped short of the heading line would look like a drawing error.

That plain difference needs one correction. With Dir 350 and GpsDir 10 the angle is 340. A car drawn at 340 looks the same as one drawn at -20, because the outline and the heading line only depend on the sine and cosine. An arc does not have that property, since a sweep of 340 degrees would run almost all the way round. I therefore reduce the angle with std::remainder(a, 360.0), which turns 340 into -20 and leaves 25 unchanged. I keep this inside the arc's own calculation, because callers and tests read the angle from DriftValuesOf directly and its result should stay as it is.

QPainter::drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, while a positive drift angle turns clockwise. The arc therefore starts at 90 * 16, and its span is the negated angle times 16. An angle of 25 gives a span of -400, which runs to the right of the top. The 340 case gives 320, which runs 20 degrees to the left. Today neither input produces anything between the rings except the end of the heading line.

I considered drawing each arc inside the existing loop, next to the car. The loop runs from the highest slot down to 0, so the arc of slot 0 would then be painted over the heading line of slot 1 where that line crosses the band. A separate pass before the first car avoids this. Every outline, heading line and number is painted after the arcs, so the new drawing can only show where the cars and texts leave the dial free. The cost is a second call of DriftValuesOf per slot, which only picks a few fields and subtracts.

Both passes must agree on which slots count. The present loop skips a slot when SlotLap returns null or driftAct is false. I move that test into one small function that both loops call, so an arc can never appear for a lap that has no car. The early return on DriftOn stays ahead of both passes, so the drift switch hides the arcs together with the cars.

There are two cases where no arc should appear. At 7 km/h or less DriftValuesOf leaves the angle at 0, so the span is 0 and the slot is skipped; otherwise the round pen might leave a dot at the top. An angle below a sixteenth of a degree truncates to 0 as well, and TruncPx turns NaN into 0. The other case is a small pane: DriftGeomOf can give an Ri of zero or less, and there are then no rings to draw between, so the whole pass returns. What happens to the cars in such a pane is left alone.

The arcs belong to the cursor layer because they move with the play time, while the dial is cached. Since they are drawn from DrawCars, the exported picture gets them too. If the pane compares picture keys to save repaints, the arcs should need nothing new there, as they depend on the same angle as the car, but that is worth checking.

A test can use the 400 by 400 dial with a text height of 16, where Ri is 152 and slot 0's arc has radius 154. With an angle of 90, red should appear near that radius at 45 degrees to the right and be absent at 45 degrees to the left. An angle of 340 should colour the dial 10 degrees left of the top and leave 90 degrees to the right clear. A speed of 7 should leave the band free of red away from the heading line.

@@ -2,8 +2,9 @@
  * Draws the drift dial and, over it, one car per drifting lap. DriftGeomOf derives every radius
  * from the pane size and the text height. DrawDriftView paints the white background, the two
  * rings, the cross, the ticks and the labels. DrawCars takes each slot's DriftValues and draws
- * that slot's outline, heading line, speed and number in its slot colour. DrawDriftCursor draws
- * only the cars, and DrawCurDriftPicture paints the dial first and the cars over it in the same
+ * that slot's outline, heading line, speed and number in its slot colour, after DrawSweeps has
+ * put an arc from 0 to each car's heading between the rings. DrawDriftCursor draws only the cars
+ * and their arcs, and DrawCurDriftPicture paints the dial first and both over it in the same
  * rectangle.
  */
 #include "views/drift_view.h"
@@ -20,22 +21,56 @@
 constexpr double PiD = 3.14159265358979323846;
 constexpr double Deg = PiD / 180;
 constexpr uint32_t DialColor = 0x808080;
+// The sweep arcs lie between the rings, each slot at its own radius: slot 0 at Ri + 2, slot 3 at
+// Ri + 14. With a pen of 2 pixels they stay clear of each other and of the outer ring.
+constexpr int SweepFirst = 2;
+constexpr int SweepStep = 4;
+constexpr int SweepPen = 2;
+// QPainter::drawArc counts sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int ArcUnits = 16;
+constexpr int ArcTop = 90 * ArcUnits;
 
 double D(long double v) { return static_cast<double>(v); }
+
+// A slot with no lap, or whose lap has driftAct false, gets no car, no arc and no numbers.
+bool SlotDrifts(const PaneInput& in, int k) {
+    const TLapDtRec* lap = SlotLap(in.laps, in.cmp, k);
+    return lap && lap->driftAct;
+}
+
+// The drawArc span from the dial's 0 to a car turned by a degrees, the short way round: 25 gives
+// -400 (clockwise), and 340, which is the same heading as -20, gives 320.
+int SweepSpan(double a) { return -TruncPx(std::remainder(a, 360.0) * ArcUnits); }
+
+// One arc per drifting slot, from the top of the dial to the car's heading.
+void DrawSweeps(QPainter& p, const DriftGeom& g, const PaneInput& in) {
+    // Without a positive inner radius there is no dial to draw on.
+    if (g.Ri <= 0) return;
+    for (int k = DispSlotNum - 1; k >= 0; --k) {
+        if (!SlotDrifts(in, k)) continue;
+        const int span = SweepSpan(DriftValuesOf(in, k).angle);
+        // A car that points at 0 has no sweep; a span of 0 could still leave a dot of the pen.
+        if (span == 0) continue;
+        const int rho = g.Ri + SweepFirst + k * SweepStep;
+        p.setPen(MapPen(ColorOf(SlotColor[k]), SweepPen));
+        // The same box as BoxEllipse gives a ring of radius rho.
+        p.drawArc(QRect(g.cx - rho, g.cy - rho, 2 * rho - 1, 2 * rho - 1), ArcTop, span);
+    }
+}
 
 // Slots are drawn from the highest down to 0, so slot 0 lies on top. Each slot's text row stacks
 // up from the bottom edge: with h 400 and th 12, slot 0 sits at y 384 and slot 1 at y 368.
 void DrawCars(QPainter& p, const QSize& size, const PaneInput& in) {
     if (!in.view.DriftOn) return;
     const DriftGeom g = DriftGeomOf(size, TextHeight(p));
+    // All arcs come before the first car, so that no arc covers another slot's car or numbers.
+    DrawSweeps(p, g, in);
     FontSize fs(p, 11);
     // The width of the widest expected speed text sets a right edge, so speeds of any width end at
     // the same x (wS + 4).
     const int wS = TextWidth(p, "999.99km/h");
     for (int k = DispSlotNum - 1; k >= 0; --k) {
-        const TLapDtRec* lap = SlotLap(in.laps, in.cmp, k);
-        // A slot with no lap, or whose lap has driftAct false, gets no car and no numbers.
-        if (!lap || !lap->driftAct) continue;
+        if (!SlotDrifts(in, k)) continue;
         const DriftValues v = DriftValuesOf(in, k);
         const QColor c = ColorOf(SlotColor[k]);
         p.setBrush(Qt::NoBrush);
@@ -65,7 +100,8 @@
 }
 
 // For a 400x300 pane with th 12: V = min(352, 252) - 12 = 240, Ro 120, Ri 104, Rm 112, Rl 144 and
-// Ra 88. Small panes make Ri zero or negative, and DrawDriftView checks for that.
+// Ra 88. Small panes make Ri zero or negative, and DrawDriftView and DrawSweeps check for that.
+// Where Ri is positive, Ro - Ri is always 16, the room that DrawSweeps shares among the slots.
 DriftGeom DriftGeomOf(const QSize& size, int th) {
     DriftGeom g;
     g.w = size.width();
@@ -105,7 +141,8 @@
     const bool time = in.view.Axis == AxisMode::Time;
     DriftValues v;
     v.speed = D(time ? c.Spd : c.DistSpd);
-    // At 7 km/h or less, the angle and the number stay 0, so the car points at 0.
+    // At 7 km/h or less, the angle and the number stay 0, so the car points at 0 and has no sweep
+    // arc.
     if (v.speed > 7) {
         v.angle = time ? D(c.Dir - c.GpsDir) : D(c.DistDir - c.DistGpsDir);
         v.number = TruncPx(D(time ? c.DAngle : c.DistDAngle));
